The factorisation tests always supply an outside program, so nothing checks what factorise writes when there is none. The header promises that a composite it cannot split is then written as not factored, and a break in that promise would go unnoticed. Please cover runs without an outside program. When no time is given to Pollard's rho, a semiprime with factors far apart, -12 times that semiprime and its square should each end with the unfactored line and "klaar". Numbers that factorise splits by itself should give the same lines as today.

The helper factorLines assigns hooks.outside on every run. Its lambda records the composite in handedOut and writes "buiten". That is good for seeing what factorise gives away, but it means that no call through this helper can leave the hook empty. FactorisationHooks documents the empty case explicitly: the composite is then written as not factored. The header also declares unfactoredLine as the line of a composite that remained unsplit. This is a separate result that a user would see, and the helper has no way to reach it.

The missing piece is therefore a choice in the helper, followed by cases that use it. I add a last parameter to factorLines that says whether the outside hook is set, and it defaults to set. Existing calls keep their meaning, because the lambda is still assigned for them with the same body. I prefer a small enum to a bool, because the new calls already pass a budget and an empty progress, and a bare false in fourth position would tell the reader nothing. The other route is a second helper without the hook, but it would repeat the writer, the budget and the seeded bases only to omit one assignment.

To get a composite that stays unsplit, I use the product of 1000000007 and 1000000000039 with a budget of zero seconds. The existing outside test already relies on this behaviour: its "buiten" line comes just before "klaar". With the hook empty, the unfactored line should take that same position. For this product, 1000000007039000000273, the present helper can only produce "buiten" as the second-to-last line. With the hook left out, I expect unfactoredLine of that number there, and "klaar" after it.

One plain semiprime would not show which number is reported, because the input and the leftover are then equal. So I add two inputs where they differ. For -12 times the semiprime, the lines should begin with "-1", "kleine factoren uitdelen", "2^2" and "3^1", and the unfactored line should name only the positive cofactor. For the square, the first two lines should be "kleine factoren uitdelen" and the semiprime followed by "^2". After that the root is what remains, since the header says that a composite root is split further. A mistake that reported the whole input would pass the first case and fail the other two.

I compare the start of each run and its last two lines, not the complete output. Between them factorise probably writes lines about the stages it tries, and I do not want to fix their exact form for a zero budget here. Before I index from the end, the test requires at least two lines more than the expected beginning. A run that writes too little then fails cleanly instead of reading out of range, and the beginning cannot overlap the ending.

The expected text comes from unfactoredLine itself and is not spelled out as a literal. The header describes the meaning of that line but not its wording, so a literal would be a guess. The consequence is that these cases pin down which composite is reported and where the line stands, but they would not notice a change in the wording. I accept that, because the missing check concerns the behaviour of factorise with an empty hook.

The opposite direction matters too. An empty hook must not change a run that never needs it. The loop over the table already asserts that no row hands a composite out, so I run each row a second time without the hook and expect the same row.lines and a completed run. For 360, for example, both runs should give the small factors and "klaar", with no extra line about a missing program. The second run uses the same 20-second budget as the default, so the hook is the only setting that differs.

Finally, the comments have to follow. The comment above factorLines should say that handedOut stays empty when the hook is left out, because an empty handedOut then no longer proves that everything was split. For that reason the new cases do not assert on handedOut at all. The description at the top of the file gets one sentence about the run without the hook. Production code needs no change, since the header already describes the behaviour that these cases expect.

@@ -4,6 +4,7 @@
  * which writes "buiten" in its place. A test can therefore tell what factorise left unsplit. The
  * rows show the stages: "-1" for a negative number, small factors as p^k lines, Fermat's method
  * and then Pollard's rho for a remaining composite, and "klaar" at the end of a finished run.
+ * Without an outside hook, a composite left unsplit must appear as the line of unfactoredLine.
  */
 #include "bigint/factorisation.h"
 
@@ -26,18 +27,24 @@
     bool completed = false;
 };
 
+// Whether a run has an outside program to hand composites to.
+enum class OutsideHook { kSet, kEmpty };
+
 // rhoBudget becomes firstRhoBudget, and a zero budget leaves rho no time. An empty progress never
-// cancels.
+// cancels. With OutsideHook::kEmpty there is no outside hook, so handedOut stays empty whatever
+// remains unsplit.
 Factored factorLines(const BigInt& x, std::chrono::seconds rhoBudget = std::chrono::seconds(20),
-                Progress progress = {}) {
+                Progress progress = {}, OutsideHook outside = OutsideHook::kSet) {
     Factored run;
     FactorisationHooks hooks;
     hooks.write = [&run](const std::string& line) { run.lines.push_back(line); };
     hooks.progress = std::move(progress);
-    hooks.outside = [&run](const BigInt& c, const LineWriter& write) {
-        run.handedOut.push_back(c.toString());
-        write("buiten");
-    };
+    if (outside == OutsideHook::kSet) {
+        hooks.outside = [&run](const BigInt& c, const LineWriter& write) {
+            run.handedOut.push_back(c.toString());
+            write("buiten");
+        };
+    }
     hooks.firstRhoBudget = rhoBudget;
     hooks.bases = randomPrimeBases(7);
     // completed records factorise's result, which is false when the run is cancelled.
@@ -93,6 +100,11 @@
         EXPECT_EQ(run.lines, row.lines) << row.x;
         // None of these rows may need the outside program.
         EXPECT_TRUE(run.handedOut.empty()) << row.x;
+        // So the lines are the same when there is no outside program.
+        const Factored alone =
+            factorLines(row.x, std::chrono::seconds(20), {}, OutsideHook::kEmpty);
+        EXPECT_TRUE(alone.completed) << row.x;
+        EXPECT_EQ(alone.lines, row.lines) << row.x;
     }
 }
 
@@ -106,6 +118,30 @@
     EXPECT_EQ(run.lines[run.lines.size() - 2], "buiten");
 }
 
+TEST(Factorise, WritesTheUnfactoredLineWithoutAnOutsideProgram) {
+    // In every row the same semiprime remains, and it is reported without the factors found before.
+    const std::string apart = product({"1000000007", "1000000000039"}).toString();
+    const struct Row {
+        BigInt x;
+        Lines head;  // the first lines of the run
+    } rows[] = {
+        {BigInt(apart), {"kleine factoren uitdelen"}},
+        {product({"-12", apart.c_str()}), {"-1", "kleine factoren uitdelen", "2^2", "3^1"}},
+        {product({apart.c_str(), apart.c_str()}), {"kleine factoren uitdelen", apart + "^2"}},
+    };
+    for (const Row& row : rows) {
+        const Factored run =
+            factorLines(row.x, std::chrono::seconds(0), {}, OutsideHook::kEmpty);
+        EXPECT_TRUE(run.completed) << row.x;
+        ASSERT_GE(run.lines.size(), row.head.size() + 2) << row.x;
+        Lines head = run.lines;
+        head.resize(row.head.size());
+        EXPECT_EQ(head, row.head) << row.x;
+        EXPECT_EQ(run.lines[run.lines.size() - 2], unfactoredLine(BigInt(apart))) << row.x;
+        EXPECT_EQ(run.lines.back(), "klaar") << row.x;
+    }
+}
+
 TEST(Factorise, StopsWhenCancelledWithoutKlaar) {
     // A progress hook that always returns false ends the run early, so factorise returns false and
     // "klaar" is never the last line.
